The PWG media tests check matching of client requests only for a metric size of the model's own and for A4. They never ask whether a media name belongs to the model's own sizes. Please cover both: inch sizes and US Letter in request matching, and the own-size answer for standard, own and custom names. Saved printer defaults still send custom names, so a slip there would lose the paper.

The table in this test takes a value name and a size and checks the PWG name that comes out. Two of its rows, "Qv Odd_B" and "Qv Card", end up with names of the model's own, in the om_ and oe_ classes. The SameMediaName checks after the loop use only the om_ name and the A4 name. So "oe_qv-card_5x7.5in" is checked as a generated name, but nothing here says that a request for "custom_qv-card_5x7.5in" finds that paper. A mistake confined to the inch class would pass.

The second gap is IsModelOwnSize, which model/pwg_media.h declares beside the other three functions and which these checks never call. Its contract is that om_ and oe_ names are the model's own. The existing rows already contain both kinds and the standard names as well, so I give each row a bOwn flag and check it right after the name. The row for "QvA4_B" is useful here: the value name looks like the model's own, yet the size gets "iso_a4_210x297mm", so the expected answer is false. I prefer the flag to a separate list of names, because the classification is then tied to names that PwgMediaName really makes. The rows go one to a line so that the flag is easy to read.

Request matching goes into a test of its own, because it compares two names and needs no value name or dimensions. Each row holds the paper's name, the requested name and whether they match. For "oe_qv-card_5x7.5in", the identical name and "custom_qv-card_5x7.5in" must match, while "custom_qv-card_5x7in" differs in size and "custom_qv-odd-b_5x7.5in" differs in name, so both must be refused. For "na_letter_8.5x11in", the identical name matches but "custom_letter_8.5x11in" does not, since the custom form counts only for sizes of the model's own. The three existing SameMediaName checks stay as they are; they cover the metric class and A4.

To see the difference, take "Qv Card" at 12700 by 19050. Today the only expectation is the name "oe_qv-card_5x7.5in". With the flag, the same row also expects IsModelOwnSize to return true, and the new test expects the custom form of that name to be accepted. The "Letter" row at 21590 by 27940 still expects "na_letter_8.5x11in" and now also expects false for the own-size question. One more check pins that "custom_qv-card_5x7.5in" is not itself reported as an own size: it is a form that clients send, not a name that PwgMediaName makes.

These expectations come from the contracts in the header, and I have not read the implementations, so a failure would need checking against those contracts first. I leave out malformed and empty names, because the header does not say how they compare. No program code has to change, and pwg_media.h is probably included already, since the test calls PwgMediaName and SameMediaName.

@@ -130,19 +130,46 @@
     const char* pszValue;
     int nWidth, nLength;
     const char* pszName;
+    bool bOwn;  // named as a size of the model's own
   };
   const Case cases[] = {
-      {"A4", 20990, 29704, "iso_a4_210x297mm"},        {"QvA4_B", 21000, 29700, "iso_a4_210x297mm"},
-      {"Letter", 21590, 27940, "na_letter_8.5x11in"},  {"Qv Odd_B", 12300, 23400, "om_qv-odd-b_123x234mm"},
-      {"Qv Card", 12700, 19050, "oe_qv-card_5x7.5in"},
+      {"A4", 20990, 29704, "iso_a4_210x297mm", false},
+      {"QvA4_B", 21000, 29700, "iso_a4_210x297mm", false},
+      {"Letter", 21590, 27940, "na_letter_8.5x11in", false},
+      {"Qv Odd_B", 12300, 23400, "om_qv-odd-b_123x234mm", true},
+      {"Qv Card", 12700, 19050, "oe_qv-card_5x7.5in", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszValue);
     EXPECT_EQ(PwgMediaName(c.pszValue, c.nWidth, c.nLength), c.pszName);
+    EXPECT_EQ(IsModelOwnSize(c.pszName), c.bOwn);
   }
   EXPECT_TRUE(SameMediaName("om_qv-odd-b_123x234mm", "custom_qv-odd-b_123x234mm"));
   EXPECT_FALSE(SameMediaName("om_qv-odd-b_123x234mm", "custom_qv-odd-b_123x235mm"));
   EXPECT_FALSE(SameMediaName("iso_a4_210x297mm", "custom_a4_210x297mm"));
 }
 
+// Requests for a paper by its PWG name: the exact name matches, the same
+// name in the custom class only for a size of the model's own.
+TEST(PwgMedia, MatchesRequestsForInchSizes) {
+  struct Case {
+    const char* pszPaper;
+    const char* pszRequested;
+    bool bSame;
+  };
+  const Case cases[] = {
+      {"oe_qv-card_5x7.5in", "oe_qv-card_5x7.5in", true},
+      {"oe_qv-card_5x7.5in", "custom_qv-card_5x7.5in", true},
+      {"oe_qv-card_5x7.5in", "custom_qv-card_5x7in", false},
+      {"oe_qv-card_5x7.5in", "custom_qv-odd-b_5x7.5in", false},
+      {"na_letter_8.5x11in", "na_letter_8.5x11in", true},
+      {"na_letter_8.5x11in", "custom_letter_8.5x11in", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszRequested);
+    EXPECT_EQ(SameMediaName(c.pszPaper, c.pszRequested), c.bSame);
+  }
+  EXPECT_FALSE(IsModelOwnSize("custom_qv-card_5x7.5in"));
+}
+
 }  // namespace
